The variant tests drive several two-way controls in one direction only. The value parameter's repeat is timed on the increment button alone, the popup and its value text are wheeled only towards the user, the edit field only away from the user, and the on/off button is clicked only while its value is 1. A variant that ignored the sign of the wheel, or always asked for 0, would still pass. Please cover the opposite direction of these five behaviours as well, with exact expected requests, and keep the present checks as strict as they are.

These tests exist to pin down where the application's variants differ from the general controls, and most of those differences have two sides. A wheel turns two ways, a value parameter has two buttons and an on/off button has two states. The present lines check one side of each. That leaves room for a control which answers correctly by accident, because a fixed result looks the same as a computed one when only one input is tried.

The popup shows this best. Its value is set to 3, the wheel moves one notch towards the user, and the request must be 2. CQ4470PopupParameter declares WheelStep as -1 for a delta below 1 and 1 otherwise. If that function returned -1 for every delta, the present check would still pass. From a value of 2, one notch away from the user must ask for 3, and a constant -1 would ask for 1 instead. I choose 2 as the start because the popup has already displayed "Entry 3", so 3 is known to be a valid entry and the upper limit plays no part.

The on/off button has the same weakness. Its value is set to 1, it is clicked twice, and both requests must be 0. A button that asked for 0 on every click would satisfy that, although the test's name promises the other state. With the value at 0, two clicks must ask for 1 twice. I want both states to go through the same click sequence, so the loop over the clicks goes inside a loop over the states 1 and 0, and the expected request is 1 - state.

One detail matters in that loop. Clearing the report log after setting the state would hide a request made by SetValue itself, which the present check would catch, because it compares the whole list of values. So I clear the log at the end of each pass, after the comparison. The first pass then sees exactly what the test sees today, and the second pass would likewise fail if setting the value to 0 produced a request. The clock still advances 1000 ms before each press, so the first click of the second state cannot pair with the last click of the first state as a double click.

The edit field starts at 5 and one notch away from the user must ask for 6. The opposite notch must ask for 4. I set the value to 5 again before the second notch, through the same qualified base call the test already uses. The expectation then rests on a stated starting value and not on whether the first request changed anything. The field's documented behaviour is a wheel that steps by one, so 4 follows directly.

The popup text forwards the raw wheel delta twice, as a wheel event and as a value. Today only -120 is checked. A notch the other way must give the lines "2 wheel 120" and "2 value 120". This is worth having because the comment there says that the owner works out the step from that number, and the owner can only do so if the sign survives in both directions. The log is cleared between the two notches, so each comparison covers the complete list of lines for one notch.

The value parameter needs a little more. The repeat test presses the increment button, ticks the layer in steps of 30 ms up to 2130 ms and records the times at which a tick makes a request. The expected times are 1560, 1830 and 2100. They match the variant's delay of 1300 ms and its interval of 255 ms: the first repeat is due at 1555 ms, which the 30 ms ticks round up to 1560, and each following interval rounds up to 270. The decrement button is never held, so it could repeat at another pace, or not at all, and this test would not show it.

I could copy the hold-and-tick loop into a second test, but then the two copies could drift apart while claiming to measure the same thing. It is better to put the loop into the fixture as RepeatTimes, which takes the button's rectangle and a duration and returns the recorded times. The comment explaining why a request made by the press itself is not timed moves along with it. The increment test then passes the increment button's rectangle and 2130, and compares with the same three times as before.

I give the decrement button a test of its own and do not hold both buttons in one test. A second press within the same test would depend on how the first hold left the control and on the double-click timing, and neither is the subject here. A fresh fixture avoids both questions, and a failure then names the button concerned.

The decrement test starts from 64 in the range 0 to 127, so a step down is a real step and the lower limit cannot interfere. Besides the times, every request must be 63. That shows the direction as well as the pace, since an increment wired to the wrong button would ask for 65. The request does not sink further with each repeat because the report log does not apply values unless it is told to, so the value should remain 64 during the hold.

Looping over the requested values would prove nothing if the list were empty. The comparison of the times closes that gap, because three recorded times mean that at least three requests exist. If the press or the release sends a request too, it also has to be 63, as it is one step from the same value.

I stay away from the limits. What a wheel notch asks for at the end of a range is a separate question, and I would have to check the general controls before stating an answer. Every starting value here leaves room for the step. No control changes, the existing expectations keep their exact values, and no new include is needed because the file already uses everything the new lines call.

@@ -100,6 +100,24 @@
         // The cast is unchecked and relies on the layer holding nothing but CVokControl objects.
         for (CVokLayerControl* control : controls) static_cast<CVokControl*>(control)->Tick(ms);
     }
+    // Holds the left mouse button on the given rectangle while the layer ticks for the duration,
+    // then lets go. Answers the times, in milliseconds since the press, of the ticks that made a
+    // request.
+    std::vector<int> RepeatTimes(const CVokRect& button, int duration)
+    {
+        constexpr int kTickMs = 30;
+        Input().MouseDown(MouseButton::kLeft, button.left + 3, button.top + 3);
+        std::vector<int> times;
+        // Only requests made during a tick are timed; one sent by the press itself would come
+        // before the first count.
+        for (int t = kTickMs; t <= duration; t += kTickMs) {
+            const size_t before = reports.Values().size();
+            TickLayer(kTickMs);
+            if (reports.Values().size() > before) times.push_back(t);
+        }
+        Input().MouseUp(MouseButton::kLeft, button.left + 3, button.top + 3);
+        return times;
+    }
 };
 
 TEST_F(Variants, TheValueParametersButtonsSitRightOfTheNumber)
@@ -157,19 +175,22 @@
 {
     CQ4470ControlValueParameter parameter;
     PlaceComposite(parameter, ValueLayout(0, 127, 0));
-    const CVokRect up = parameter.GetIncrementButton()->GetRect();
-    Input().MouseDown(MouseButton::kLeft, up.left + 3, up.top + 3);
-    std::vector<int> times;
-    // Only requests made during a tick are timed; one sent by the press itself would come before
-    // the first count.
-    for (int t = 30; t <= 2130; t += 30) {
-        const size_t before = reports.Values().size();
-        TickLayer();
-        if (reports.Values().size() > before) times.push_back(t);
-    }
-    Input().MouseUp(MouseButton::kLeft, up.left + 3, up.top + 3);
+    const std::vector<int> times = RepeatTimes(parameter.GetIncrementButton()->GetRect(), 2130);
     // The first repeat comes after 52 ticks of 30 ms, the later ones 9 ticks, or 270 ms, apart.
     EXPECT_EQ(times, (std::vector<int>{1560, 1830, 2100}));
+}
+
+TEST_F(Variants, TheDecrementButtonRepeatsAtTheSamePace)
+{
+    CQ4470ControlValueParameter parameter;
+    PlaceComposite(parameter, ValueLayout(0, 127, 0));
+    // Well inside the range, so the lower limit plays no part.
+    parameter.SetValue(64, true);
+    reports.Clear();
+    const std::vector<int> times = RepeatTimes(parameter.GetDecrementButton()->GetRect(), 2130);
+    EXPECT_EQ(times, (std::vector<int>{1560, 1830, 2100}));
+    // Every request is one step down from 64, because the owner does not take any of them.
+    for (const int value : reports.Values()) EXPECT_EQ(value, 63);
 }
 
 TEST_F(Variants, ThePopupsValueTextIsCentredWithTheButtonRightOfIt)
@@ -204,6 +225,10 @@
     // well.
     Input().WheelNotches(-1, 25, 65);  // towards the user: back one entry
     EXPECT_EQ(reports.Values(), std::vector<int>{2});
+    popup.SetValue(2, true);
+    reports.Clear();
+    Input().WheelNotches(1, 25, 65);  // away from the user: forward one entry
+    EXPECT_EQ(reports.Values(), std::vector<int>{3});
     Q4470PopupParameterDescriptor missing = d;
     // One font that cannot be found makes the whole popup fail, not just its text.
     Name(missing.fontName, "NoSuchFont");
@@ -245,15 +270,19 @@
     Name(d.bitmapName, "ButtonSampleLoop");
     CQ4470OnOffButton button;
     PlaceSimple(button, d);
-    button.CVokCtrlButton::SetValue(1, true);
-    for (int i = 0; i < 2; ++i) {
-        // Keeps the two clicks from counting as a double click.
-        clock.Advance(1000);
-        Input().MouseDown(MouseButton::kLeft, 205, 105);
-        Input().MouseUp(MouseButton::kLeft, 205, 105);
-    }
-    // Both clicks ask for 0 because the value stays 1 until the owner sets it.
-    EXPECT_EQ(reports.Values(), (std::vector<int>{0, 0}));
+    for (const int state : {1, 0}) {
+        button.CVokCtrlButton::SetValue(state, true);
+        for (int i = 0; i < 2; ++i) {
+            // Keeps the clicks from counting as a double click.
+            clock.Advance(1000);
+            Input().MouseDown(MouseButton::kLeft, 205, 105);
+            Input().MouseUp(MouseButton::kLeft, 205, 105);
+        }
+        // Both clicks ask for the same other state because the value stays until the owner sets it.
+        EXPECT_EQ(reports.Values(), (std::vector<int>{1 - state, 1 - state})) << state;
+        // Cleared only here, so a request made by SetValue itself would show up above.
+        reports.Clear();
+    }
     EXPECT_FALSE(button.HasKeyFocus());  // no focus frame, so no key focus on a click
 }
 
@@ -289,6 +318,11 @@
     Input().WheelNotches(1, 25, 155);
     // One notch asks for one more here, where the general field steps by ten over 0 to 127.
     EXPECT_EQ(reports.Values(), std::vector<int>{6});
+    // From the same 5, a notch towards the user asks for one less.
+    edit.CVokCtrlCharEditText::SetValue(5, false);
+    reports.Clear();
+    Input().WheelNotches(-1, 25, 155);
+    EXPECT_EQ(reports.Values(), std::vector<int>{4});
 }
 
 TEST_F(Variants, TheCheckBoxLabelIsTwentyPixelsInAndWhite)
@@ -326,6 +360,10 @@
     // One notch is reported twice: as a wheel event and as a value. That value is the raw delta of
     // -120 and not a position in a list, so the owner has to work out the step.
     EXPECT_EQ(reports.lines, (widgets::Reports{"2 wheel -120", "2 value -120"}));
+    reports.Clear();
+    // The sign is the only thing that tells the owner the direction, so it has to follow the wheel.
+    Input().WheelNotches(1, 205, 205);
+    EXPECT_EQ(reports.lines, (widgets::Reports{"2 wheel 120", "2 value 120"}));
 }
 
 TEST_F(Variants, TheApplicationButtonNeverTakesTheFocus)
